The tests for the JSON form of report descriptors check the plain-number notation only at single values: a usage page, a report id and one usage. A usage range written in numbers is not checked, nor is the order of keys in that notation. A Feature report and a descriptor that declares no report ids are also missing from the JSON checks. Scenario files take collections in numbers, so a slip there could go unnoticed. Please cover a numeric usage range, and cover a Feature report without a declared id as full text in both notations.

The numeric checks pick single values out of the JSON. They compare `numbers["usage_page"]` with 0xFF00, the first report's `id` with 0x10, and the first entry of `usages` with `[65280, 1]`. Because each check looks a value up by its key, none of them notices a key that moves, and none of them reads a `range`. The opening comment says that the output is compared as text so that key order matters, but these numeric checks do not work that way.

The gap matters because a field with a range is written under a different key from a field with a usage list. If the range branch ignored `IdNotation::Numbers` and kept writing hexadecimal strings, the three numeric checks would still pass. The collections in numbers are what scenario files take, so such a fault would probably surface only when a recorded file is read back.

The first step is a range check beside the existing numeric ones. The descriptor in that test ends with the consumer control collection, which the receiver declares with usages 1 to 0x2FF on page 0x000C. In numbers, its range has to be `[[12, 1], [12, 767]]`. I take it from `["collections"][3]` of a second numeric call, because `numbers` holds another collection, whose field has a usage list.

The second step needs input that the shared samples do not offer. The receiver and keyboard samples have Input and Output items but no Feature item, although `Feature` is one of the three documented report types. I therefore write a short descriptor, `VendorFeature`, next to the tests. I prefer raw bytes to a `ReportCollection` filled by hand, because the opening comment describes raw bytes going through `DescriptorParser`, and the parser then also supplies the report id. Since only these tests need the bytes, the shared sample header can stay as it is.

`VendorFeature` declares its Feature item before its Input item and has no Report ID item. The model keeps reports in a map that sorts Input before Output before Feature, so the JSON must list the Input report first even though it is declared second. The parser gives id 0 to reports of a descriptor that declares none, which should appear as `"00"` in hexadecimal and as `0` in numbers. The Feature field uses a usage minimum and maximum, and the Input field a single usage, so this one small input exercises both `range` and `usages`.

As an example, the Feature field has flags 2, count 2, size 8 and usages 1 to 2 on page 0xFF01. In hexadecimal its range is `[["FF01","0001"],["FF01","0002"]]`, and in numbers it is `[[65281,1],[65281,2]]`. The flags, count and size are the same plain numbers in both notations. Under the present checks, a range that stayed as strings in the numeric notation would pass unnoticed; with the new ones, both the consumer control check and the full numeric text fail on it.

I compare the complete `dump()` text in both new tests instead of adding more lookups by key. A lookup would be shorter, but it would not show that the numeric form keeps the same keys in the same order, nor that `type` stays a string there. Keeping the two notations in separate tests means that a failure names the notation at fault. Both pass 0 as the flags value, because the JSON writes that argument as given and this descriptor is not meant to say anything about HID++.

No production code has to change, since these expectations follow from the documented JSON format and from the parser's rules. The existing checks keep their values, including the one for the empty descriptor. The opening comment should also say that both notations are checked, so that someone who adds another field shape knows to cover it in hexadecimal and in numbers.

@@ -2,7 +2,8 @@
  * Checks the JSON made from parsed report descriptors and the quiet calculation of their HID++
  * flags. Raw descriptor bytes go through DescriptorParser, and the resulting collections are
  * passed to descriptorJson() together with a flags value that is written out as given. The output
- * is compared as text, so the order of the keys matters as well as their values.
+ * is compared as text, so the order of the keys matters as well as their values. Both notations
+ * are checked: hexadecimal strings, and the plain numbers that scenario files take.
  */
 #include "RawDescriptors.h"
 
@@ -14,6 +15,25 @@
 #include <gtest/gtest.h>
 
 using namespace HID;
+
+// A vendor collection without report ids. Its Feature item is declared before its Input item, while
+// the model puts Input reports first.
+static constexpr uint8_t VendorFeature[] = {
+    0x06, 0x01, 0xFF, // Usage Page (Vendor 0xFF01)
+    0x09, 0x01,       // Usage (1)
+    0xA1, 0x01,       // Collection (Application)
+    0x15, 0x00,       //   Logical Minimum (0)
+    0x26, 0xFF, 0x00, //   Logical Maximum (255)
+    0x75, 0x08,       //   Report Size (8)
+    0x95, 0x02,       //   Report Count (2)
+    0x19, 0x01,       //   Usage Minimum (1)
+    0x29, 0x02,       //   Usage Maximum (2)
+    0xB1, 0x02,       //   Feature (Data, Variable, Absolute)
+    0x95, 0x04,       //   Report Count (4)
+    0x09, 0x03,       //   Usage (3)
+    0x81, 0x00,       //   Input (Data, Array, Absolute)
+    0xC0,             // End Collection
+};
 
 TEST(DescriptorJson, ListsCollectionsReportsAndFieldsInModelOrder)
 {
@@ -44,11 +64,37 @@
     EXPECT_EQ(numbers["usage_page"], 0xFF00);
     EXPECT_EQ(numbers["reports"][0]["id"], 0x10);
     EXPECT_EQ(numbers["reports"][0]["fields"][0]["usages"][0], nlohmann::ordered_json::parse("[65280, 1]"));
+    // The range of the consumer control: "000C" is 12 and "02FF" is 767.
+    const auto consumer = descriptorJson(descriptor, 3, IdNotation::Numbers)["collections"][3];
+    EXPECT_EQ(consumer["reports"][0]["fields"][0]["range"], nlohmann::ordered_json::parse("[[12, 1], [12, 767]]"));
 }
 
 TEST(DescriptorJson, EmptyDescriptor)
 {
     EXPECT_EQ(descriptorJson({}, 0).dump(), R"({"collections":[],"hidpp_flags":0})");
+}
+
+TEST(DescriptorJson, FeatureReportWithoutIdInHex)
+{
+    const ReportDescriptor descriptor = DescriptorParser::parse(raw::bytes(VendorFeature));
+    const char *expected = R"({"collections":[{"usage_page":"FF01","usage":"0001","reports":[)"
+        R"({"type":"Input","id":"00","fields":[{"flags":0,"count":4,"size":8,"usages":[["FF01","0003"]]}]},)"
+        R"({"type":"Feature","id":"00","fields":[)"
+        R"({"flags":2,"count":2,"size":8,"range":[["FF01","0001"],["FF01","0002"]]}]}]}],)"
+        R"("hidpp_flags":0})";
+    EXPECT_EQ(descriptorJson(descriptor, 0).dump(), expected);
+}
+
+TEST(DescriptorJson, FeatureReportWithoutIdInNumbers)
+{
+    const ReportDescriptor descriptor = DescriptorParser::parse(raw::bytes(VendorFeature));
+    // The same keys in the same order as in hexadecimal; 0xFF01 is 65281.
+    const char *expected = R"({"collections":[{"usage_page":65281,"usage":1,"reports":[)"
+        R"({"type":"Input","id":0,"fields":[{"flags":0,"count":4,"size":8,"usages":[[65281,3]]}]},)"
+        R"({"type":"Feature","id":0,"fields":[)"
+        R"({"flags":2,"count":2,"size":8,"range":[[65281,1],[65281,2]]}]}]}],)"
+        R"("hidpp_flags":0})";
+    EXPECT_EQ(descriptorJson(descriptor, 0, IdNotation::Numbers).dump(), expected);
 }
 
 TEST(DescriptorJson, HIDPPFlagsComeWithoutTheCheckWarnings)
